The argument matcher's test table writes nearly all its calls with literal arguments. Only the unencodable-keyword case uses `**`, and it expects an error. Bots may well forward arguments with `*args` and `**kwargs`, where a keyword name can be a string built at run time that merely equals the parameter's name. A matcher that bound only literally written keywords could still pass today.

Please cover calls whose arguments are unpacked from a sequence and a mapping: successful binding, omitted optionals, missing parameters, too many positionals, and repeated or unknown keywords. Results and messages should follow the same rules as literal calls.

The table runs calls through `probe.matcher` and compares either the repr of the returned tuple or the text of a `TypeError`. The `matching()` rows paste argument text between parentheses, so a keyword such as `position=2` is an identifier in the snippet's own source. The one row that unpacks a mapping is `UnencodableKeyword`, and it checks a name that can never match.

That leaves a real difference untested. CPython interns keyword names that appear in source, so a literal `position=2` normally hands the callee the shared string object for that text. A matcher commonly compares pointers first and falls back to comparing text. If the fallback were broken, the literal rows could still succeed, while a bot forwarding a mapping with computed names would get an unexpected-keyword error for a correct call.

I want rows that make the call with `*` and `**`, and whose names are built while the snippet runs. Writing `**{'position': 2}` is not enough, because the compiler interns that constant too. Passing each name through `''.join(list(k))` gives an equal string that is a separate object for names longer than one character. One-character names such as `'b'` may still be shared, so the rows that bind successfully also need longer names like `position`, `value` and `pos_a`.

One option is to write each snippet in full, as `UnencodableKeyword` does. That row needs its own statements because it encodes the message before returning it. Here the only varying parts are the method, the sequence and the mapping, so a small helper beside `matching()` fits better. `unpacked()` takes those as Python source, builds one expression and uses the same `plain` scene. The rows stay as short as their neighbours, and the run-time name construction lives in one place. Changing `matching()` itself would lose the literal calls, which deserve to stay as they are.

Take `build` with one positional argument and a keyword. The present row evaluates `probe.matcher('build')(1, position=2)` and expects `(1, 2, None)`. The new row passes `[1]` and `{'position': 2}`; the helper rebuilds the name and unpacks both, and the expected value is again `(1, 2, None)`. The binding rule is identical, but the successful match now depends on the text of the name.

The failure side works the same way. For `draw_indicator_line` with `[1]` and `{'pos_b': 2, 'b': 6}`, the parameters still unfilled are `r` and `g`, so the message is `Controller.draw_indicator_line() missing 2 required positional arguments: 'r' and 'g'`. This also puts the gap in the middle of the parameter list, with the last parameter already supplied. For `build` with `[1]` alone, only `position` is reported, because the third parameter is optional.

The order of faults matters as well. The existing rule is too many positionals first, then the first faulty keyword in the order given, then missing parameters. A mapping keeps insertion order, so `{'q': 2, 'pos': 3}` after one positional for `draw_indicator_dot` must blame `q`. `get_team` with `[1, 2]` and `{'id': 3}` must report the count, not the repeated `id`. I also include `direct` and `directions` for `move`: both are close to `direction`, and a comparison by text has to reject a prefix as firmly as a longer name. A match on leading characters alone would be caught there.

The empty mapping is a separate edge. `**{}` may reach the callee as an empty dictionary or as no keywords at all, and the two should be indistinguishable. `get_team` with nothing unpacked must therefore give `(None,)`, exactly like the literal call with no arguments. The opposite extreme is `draw_indicator_line` with all five parameters by name in reverse order, which must return them as `(1, 2, 3, 4, 5)`.

All of this belongs in the existing table, since every case there already runs in both the main interpreter and a sub-interpreter. No present expectation changes and the matcher needs no work: the expected texts follow the grammar and fault order that the literal rows already fix. The overview comment names `matching()` as the way calls are made, so it should mention the second helper too.

@@ -10,7 +10,8 @@
 
 // Checks how a call's positional and keyword arguments are bound to a method's parameters, without
 // running the method itself. matching() turns a method name and argument text into a call on
-// `probe.matcher`, kCases pairs each call with the tuple or TypeError it must give, and the macro
+// `probe.matcher`, unpacked() makes the call with * and ** instead, kCases pairs each call with the
+// tuple or TypeError it must give, and the macro
 // at the end registers the table. The values come back unconverted, which is why plain integers
 // can stand for directions and positions here.
 Scene plain() { return standard_scene(); }
@@ -19,6 +20,18 @@
 // and keyword arguments. For example, "move" with "dir=1" becomes probe.matcher('move')(dir=1).
 SnippetCase matching(std::string name, std::string method, std::string call, Expect expect) {
   return {std::move(name), plain, "probe.matcher('" + method + "')(" + call + ")", std::move(expect)};
+}
+
+// The call as forwarding code makes it: `args` is the Python source of a sequence, `kwargs` that of
+// a dict, and both are unpacked. Python interns the keyword names it finds in source, so each name
+// is put together again at run time: it then equals the parameter's name without being the same
+// str object (names of one character may still be shared).
+SnippetCase unpacked(std::string name, std::string method, std::string args, std::string kwargs,
+                     Expect expect) {
+  return {std::move(name), plain,
+          "probe.matcher('" + method + "')(*" + args + ", **{''.join(list(k)): v for k, v in " + kwargs +
+              ".items()})",
+          std::move(expect)};
 }
 
 // The message texts are compared word for word, so their grammar matters. "missing" uses the
@@ -38,6 +51,11 @@
     matching("MissingThreeAfterKeyword", "draw_indicator_dot", "r=1",
              raises("TypeError", "Controller.draw_indicator_dot() missing 3 required positional arguments: "
                                  "'pos', 'g', and 'b'")),
+    unpacked("UnpackedMissingOne", "build", "[1]", "{}",
+             raises("TypeError", "Controller.build() missing 1 required positional argument: 'position'")),
+    unpacked("UnpackedMissingBetween", "draw_indicator_line", "[1]", "{'pos_b': 2, 'b': 6}",
+             raises("TypeError", "Controller.draw_indicator_line() missing 2 required positional arguments: "
+                                 "'r' and 'g'")),
     matching("TooManyForOne", "move", "1, 2",
              raises("TypeError", "Controller.move() takes 1 positional arguments but 2 were given")),
     matching("TooManyForTwo", "can_build_conveyor", "1, 2, 3",
@@ -60,6 +78,20 @@
              raises("TypeError", "Controller.draw_indicator_dot() got multiple values for argument 'pos'")),
     matching("KeywordFaultBeforeMissing", "build", "x=1",
              raises("TypeError", "Controller.build() got an unexpected keyword argument 'x'")),
+    // Unpacked arguments fail by the same rules, the mapping's order being the order given.
+    unpacked("UnpackedTooMany", "draw_indicator_dot", "range(5)", "{}",
+             raises("TypeError", "Controller.draw_indicator_dot() takes 4 positional arguments but 5 were given")),
+    unpacked("UnpackedTooManyBeforeKeywords", "get_team", "[1, 2]", "{'id': 3}",
+             raises("TypeError", "Controller.get_team() takes from 0 to 1 positional arguments but 2 were given")),
+    unpacked("UnpackedFirstFaultyKeyword", "draw_indicator_dot", "[1]", "{'q': 2, 'pos': 3}",
+             raises("TypeError", "Controller.draw_indicator_dot() got an unexpected keyword argument 'q'")),
+    unpacked("UnpackedMultipleValues", "build", "[1, 2]", "{'position': 3}",
+             raises("TypeError", "Controller.build() got multiple values for argument 'position'")),
+    // A name has to match whole: neither a prefix nor a longer name will do.
+    unpacked("UnpackedNameTooShort", "move", "[]", "{'direct': 1}",
+             raises("TypeError", "Controller.move() got an unexpected keyword argument 'direct'")),
+    unpacked("UnpackedNameTooLong", "move", "[]", "{'directions': 1}",
+             raises("TypeError", "Controller.move() got an unexpected keyword argument 'directions'")),
     // A keyword that is no UTF-8 text names no parameter either.
     {"UnencodableKeyword", plain,
      "try:\n    probe.matcher('move')(**{'\\udc80': 1})\nexcept TypeError as e:\n"
@@ -70,6 +102,14 @@
     matching("OptionalOmittedNoneOrKeyword", "get_team", "", value("(None,)")),
     matching("OptionalAsKeywordNone", "get_team", "id=None", value("(None,)")),
     matching("AllFive", "draw_indicator_line", "1, 2, 3, b=6, g=5", value("(1, 2, 3, 5, 6)")),
+    // Names made at run time match by their text; an empty mapping is the same as no keywords.
+    unpacked("UnpackedPositionalAndKeyword", "build", "[1]", "{'position': 2}", value("(1, 2, None)")),
+    unpacked("UnpackedKeywordsInAnyOrder", "place_marker", "[]", "{'value': 5, 'position': (1, 2)}",
+             value("((1, 2), 5)")),
+    unpacked("UnpackedOptional", "get_team", "[]", "{'id': 7}", value("(7,)")),
+    unpacked("UnpackedNothing", "get_team", "[]", "{}", value("(None,)")),
+    unpacked("UnpackedAllFive", "draw_indicator_line", "[]",
+             "{'b': 5, 'g': 4, 'r': 3, 'pos_b': 2, 'pos_a': 1}", value("(1, 2, 3, 4, 5)")),
 };
 // Every row runs in the main interpreter and in a sub-interpreter, so an expected text has to hold
 // in both.
